Setting up autostart with `--autostart` loses a `--tray-wait SECONDS` given on the same command line: the entry names the settings folder but no wait, so the rotator falls back to the default at every log-on. Log-on is when a panel is most likely to start late. The autostart entry should keep a wait that differs from the default. Entries made without such a wait should stay as they are.

The autostart branch of `main` builds `folderArguments` from one question only: whether `options.userSettings` is set. The result is either `--user-settings` or `-C ` followed by the quoted working folder, and that string is all `WriteAutostartEntry` receives besides the program's path. `options.trayWaitSeconds` is never consulted there, although a normal start passes it to `TrayRotator`. A user who gives both `--autostart` and `--tray-wait` gets a success message and an entry that has silently dropped the second option. The program's own advice for a panel that starts late is to use `--tray-wait SECONDS`, so the option goes missing just where it matters.

I want the complete argument string to come from one helper, `AutostartArguments`, which first names the folder exactly as today and then appends the wait. `WriteAutostartEntry` takes arguments already quoted for the Exec key and its signature can stay as it is, because a space, the option's name and an unsigned number probably need no quoting of their own. The folder still goes through `DesktopExecArgument`. I also move the writing and the message into a small `WriteAutostart` that returns the exit code, so the autostart work sits together and `main` only returns its result. The messages and both exit codes stay the same.

The alternative is to write the wait into every entry. That is simpler, but it changes the entry for people who never asked for a wait, and it freezes today's default into their files. I therefore append it only when it differs from the default, and I take that default from a fresh `RotatorOptions{}` instead of repeating the number 10 here, where it could drift from the declaration.

With `--autostart --user-settings --tray-wait 60`, the present lines pass `--user-settings` to the entry, so a log-on start waits the default 10 seconds. The new lines pass `--user-settings --tray-wait 60`. With `--autostart --user-settings` alone, `trayWaitSeconds` is 10 and both versions pass `--user-settings`. An explicit `--tray-wait 10` cannot be told from the default, so it is left out too, and the rotator still waits 10 seconds. A wait of 0, if the parser accepts it, differs from 10 and is written as `--tray-wait 0`; testing for a non-zero value instead would lose it.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and read the Exec line of the entry. It should pin down three cases: a wait of 60 with `--user-settings`, the same wait with `-C` and a folder whose name contains a space, and no wait at all, where `--tray-wait` must not appear. I still have to check that the option parser accepts `--autostart` and `--tray-wait` together; nothing in `RotatorOptions` suggests that they exclude each other. Entries already on disk keep their old arguments until the user runs `--autostart` again.

@@ -61,6 +61,29 @@
     return false;
 }
 
+// The arguments of the autostart entry, quoted for its Exec key: the settings folder, then a tray wait other than
+// the default, so that a panel that starts late is given the same time at log-on.
+QString AutostartArguments(const qtrotator::RotatorOptions& options) {
+    QString arguments = options.userSettings
+                            ? QStringLiteral("--user-settings")
+                            : QStringLiteral("-C ") + qtrotator::DesktopExecArgument(QDir::currentPath());
+    if (options.trayWaitSeconds != qtrotator::RotatorOptions{}.trayWaitSeconds) {
+        arguments += QStringLiteral(" --tray-wait %1").arg(options.trayWaitSeconds);
+    }
+    return arguments;
+}
+
+// Writes the autostart entry for the working folder or the user's own, and says how it went; the exit code.
+int WriteAutostart(const qtrotator::RotatorOptions& options) {
+    const QString entry = qtrotator::WriteAutostartEntry(options.programPath, AutostartArguments(options));
+    if (entry.isEmpty()) {
+        Tell(options, Text(qtrotator::kAutostartFailed));
+        return kFailed;
+    }
+    Tell(options, Text(qtrotator::kAutostartWritten) + entry);
+    return 0;
+}
+
 // A signature file from the first minute, whatever Auto says, so that a mail client has a file to be pointed at.
 void WriteFirstSignature() {
     const commands::StartSettings start = commands::LoadStartSettings();
@@ -74,12 +97,7 @@
     const qtrotator::RotatorOptions options = qtrotator::ParseRotatorOptions(argc, argv);
     const bool firstStart = TakeSettingsFolder(options);
     if (options.autostart) {
-        const QString folderArguments =
-            options.userSettings ? QStringLiteral("--user-settings")
-                                 : QStringLiteral("-C ") + qtrotator::DesktopExecArgument(QDir::currentPath());
-        const QString entry = qtrotator::WriteAutostartEntry(options.programPath, folderArguments);
-        Tell(options, entry.isEmpty() ? Text(qtrotator::kAutostartFailed) : Text(qtrotator::kAutostartWritten) + entry);
-        return entry.isEmpty() ? kFailed : 0;
+        return WriteAutostart(options);
     }
 
     QApplication application(argc, argv);
